The tests for how the settings window ends early cover only half of its promise. While the panel builds or comes down, they end the window only with OK, and a quick second press is only ever Enter after Enter. Neither case looks at what all six switches hold in the store afterwards.

Please also cover Cancel and the title bar's close during the build-up, deletion after Cancel, and Enter and Escape following each other. Each case should check the stored switches, because a cancelled window that saves, or a late press that overwrites, loses a user's settings.

The window has one rule about ending: OK stores the switches, and every other ending stores nothing. The test that ends it during the build-up or the take-down has a column `okAtMs`, and its timer calls `rig.window->ok()`. Cancel and the title bar's close therefore never happen at those moments. They are the endings where a wrong save would hurt most, because the user has just said that nothing should be kept.

That test also says nothing about the store. After the wait it counts `finished` and then looks at whether a surviving window is hidden. If OK at 50 ms ended the window but skipped the save, all its rows would still pass. The same is true if deleting the window wrote something to the file. I want each row to state what the file holds at the end, not just that the window is gone.

The quick-press test has a similar gap. `twoQuickOkPressesSaveOnceAndEndOnce` sends Enter, and 60 ms later it changes `kScrShipScan` and sends Enter again. Its only store check is that `kScrShipScan` still reads "changed". The more interesting pairs are mixed. Escape followed by Enter must not turn a cancel into a save, and Enter followed by Escape must not lose what OK saved. A second press that is a close request belongs there too.

The header supports all of this. `closing()` is documented as telling whether OK or Cancel has begun, with a second press doing nothing, and the take-down is described as running inside a pause of the build-up when OK or Cancel comes early. Both commands probably share one leaving routine, since the class declares a private `leave(bool save)`. So I expect the new cases to pass with the program as it stands, and they pin behaviour that is currently only promised in comments.

To tell saving from not saving, the stored texts must differ from what OK would write. With an empty store the difference is only between missing keys and defaults, which is a weak signal. I store "1", "x", "1", "1", "0", "7" instead. Only the exact text "1" reads as checked, so the window shows 101100, and OK writes "1", "0", "1", "1", "0", "0". Cancel must leave "x" and "7" in place.

I keep both random switches under leaders that are on. A follower that is checked while its leader is off is a separate matter with its own test, and mixing it in here would make a failure harder to read. In this list AutoZoom and AutoZoomRnd are both "1", while RedAlertRnd is the invalid "x" under a RedAlert of "1". All boxes are therefore enabled, and the expected values follow directly from the texts.

The endings need one place that maps a name to an action, because three tests now choose an ending by name. I put that into `Rig` as `end`, and the cancel test hands its close and caption cases to it as well. Its Escape case stays as it is, since it deliberately focuses the Sounds box first and sends the key there. Routing that through the shared helper would send the key to the window and lose what the row is about.

There is a trap in using keys everywhere. `QTest::keyClick` sends a press and then a release to the same widget pointer. If the window is deleted while the press is still being handled, the release is never sent, and the row would deliver only half of the key click it names. For that reason the rows that delete the window during the take-down use the direct `ok()` and `cancel()` calls. In `end`, nothing touches the window after those calls return.

I also leave out the combination of a close request and a deletion. There the deletion would happen inside `QWidget::close()`, so the result would depend partly on how Qt guards its own close handling. Cancel with deletion covers the window's side of the matter, and close without deletion covers the close request. A row that can fail because of the toolkit would not help anyone.

For the build-up test, the column `okAtMs` becomes `endAtMs` beside a new `how` column. Take the case of Cancel at 260 ms. Today no row expresses it, and even the matching OK row would not notice a changed file. With the new row, the file's bytes are taken right after opening and compared again after the 1000 ms wait. A wrongful save would turn "x" into "0", so the bytes would differ and the row would fail.

I compare raw bytes for the endings that must not save, and the six texts for OK. Raw bytes are the stricter check, since they would also show a rewritten speed entry or a new key. They have to be read after `Rig` is constructed, because opening the window writes the speed keys itself. For OK the bytes are meant to change, so the list of switch texts is the right thing to look at there. In the row that deletes the window 70 ms after OK, the save must already be done. The quick-press test relies on the same thing, since it expects its change at 60 ms to survive.

For the quick presses, consider Escape followed by Enter. The store opens with the mixed texts, Escape begins the take-down, and 60 ms later ShipScan becomes "changed" and Enter arrives. The expected list is "1", "x", "1", "1", "changed", "7". If the late Enter saved, it would give "1", "0", "1", "1", "0", "0". With Enter first, the expected list is "1", "0", "1", "1", "changed", "0", so the first press must have saved and the second must not have.

That test also depends on its timing. If the take-down were ever shorter than 60 ms, the first ending would return before the timer fires, the second press would never be sent, and the test would fail on the missing "changed" without showing that the timing was the cause. So the timer records whether `closing()` is true and `finished` is still zero at that moment, and the test verifies it. The existing checks for exactly one `finished` and exactly one "1.wav" stay and now apply to each pair. The sound should not depend on the stored Sound switch, because the sound service is described as always playing.

The quick-press test gets a new name, because it is no longer only about OK; its first row is still Enter twice. Five new rows in the build-up table add about five seconds to the run, because each waits a full second. I accept that, since a shorter wait could miss a resumed build-up that touches the window late. No check is dropped: the single comparison of `kScrShipScan` is contained in the comparison of all six texts.

@@ -33,6 +33,22 @@
     for (int i = 0; i < texts.size(); ++i) {
         SettingsStore().saveText(L::kChecks[i].key, texts[i]);
     }
+}
+
+// Switch texts on which OK and Cancel leave different files: "x" and "7" read as unchecked, so OK
+// turns them into "0" while every other ending keeps them.
+QStringList mixedSwitches() { return {"1", "x", "1", "1", "0", "7"}; }
+
+// What OK stores for a window opened on mixedSwitches().
+QStringList savedSwitches() { return {"1", "0", "1", "1", "0", "0"}; }
+
+// The texts the store holds now, in the panel's order.
+QStringList storedSwitches() {
+    QStringList texts;
+    for (const L::CheckSpec& check : L::kChecks) {
+        texts.append(SettingsStore().getText(check.key));
+    }
+    return texts;
 }
 
 // One window with its module services recorded.
@@ -89,6 +105,23 @@
         }
         return m;
     }
+    // Ends the window in the named way; any other name is a caption to click. A test that deletes
+    // the window meanwhile must use "ok" or "cancel": a key click still sends its release.
+    void end(const QString& how) const {
+        if (how == QLatin1String("ok")) {
+            window->ok();
+        } else if (how == QLatin1String("cancel")) {
+            window->cancel();
+        } else if (how == QLatin1String("close")) {
+            window->close();
+        } else if (how == QLatin1String("enter")) {
+            QTest::keyClick(window, Qt::Key_Enter);
+        } else if (how == QLatin1String("escape")) {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            click(how);
+        }
+    }
     // The label's geometry is in its parent's coordinates, so the click goes to the parent at the
     // label's centre.
     void click(const QString& name) const {
@@ -180,10 +213,8 @@
         if (how == QLatin1String("escape")) {
             rig.box(L::Sounds)->setFocus();
             QTest::keyClick(rig.box(L::Sounds), Qt::Key_Escape);
-        } else if (how == QLatin1String("close")) {
-            rig.window->close();
         } else {
-            rig.click(how);
+            rig.end(how);
         }
         QTRY_COMPARE(rig.finished, 1);
         QVERIFY(!rig.window->isVisible());
@@ -193,20 +224,36 @@
         QCOMPARE(rig.sounds, QStringList{"1.wav"});
     }
 
-    void twoQuickOkPressesSaveOnceAndEndOnce() {
+    void onlyTheFirstOfTwoQuickEndingsCounts_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Enter twice") << "enter" << "enter";
+        QTest::newRow("Enter, then Escape") << "enter" << "escape";
+        QTest::newRow("Enter, then the title bar's close") << "enter" << "close";
+        QTest::newRow("Escape, then Enter") << "escape" << "enter";
+    }
+    void onlyTheFirstOfTwoQuickEndingsCounts() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        storeSwitches(mixedSwitches());
         Rig rig;
         QTRY_VERIFY(rig.built());
-        // While the panel comes down after the first Enter, the store changes
-        // and Enter comes again: the second press must not store over it.
-        QTimer::singleShot(60, rig.window, [&rig] {
+        // While the panel comes down after the first ending, the store changes
+        // and the second ending comes: it must not store over the change.
+        bool comingDown = false;
+        QTimer::singleShot(60, rig.window, [&] {
+            comingDown = rig.window->closing() && rig.finished == 0;
             rig.store.saveText(settings::kScrShipScan, QStringLiteral("changed"));
-            QTest::keyClick(rig.window, Qt::Key_Enter);
+            rig.end(second);
         });
-        QTest::keyClick(rig.window, Qt::Key_Enter);
-        // Exactly one finished and the outside change survives, so the second Enter neither stored
-        // nor ended the window again.
+        rig.end(first);
+        QVERIFY(comingDown);
+        // Exactly one finished, and the first ending alone decides whether the switches were
+        // stored; the outside change survives either way.
         QCOMPARE(rig.finished, 1);
-        QCOMPARE(rig.store.getText(settings::kScrShipScan), QStringLiteral("changed"));
+        QStringList expected = first == QLatin1String("enter") ? savedSwitches() : mixedSwitches();
+        expected[L::ScanShips] = QStringLiteral("changed");
+        QCOMPARE(storedSwitches(), expected);
         QCOMPARE(rig.sounds, QStringList{"1.wav"});
     }
 
@@ -214,19 +261,29 @@
     // the paused sequence must not touch it afterwards.
     void endingWhileThePanelBuildsLeavesTheWindowAlone_data() {
         // Both times are milliseconds after opening; -1 leaves that action out.
-        QTest::addColumn<int>("okAtMs");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("endAtMs");
         QTest::addColumn<int>("deleteAtMs");
-        QTest::newRow("OK before the build begins") << 50 << -1;
-        QTest::newRow("OK while it builds") << 260 << -1;
-        QTest::newRow("window deleted while it builds") << -1 << 260;
-        QTest::newRow("window deleted while it comes down") << 260 << 330;
+        QTest::newRow("OK before the build begins") << "ok" << 50 << -1;
+        QTest::newRow("OK while it builds") << "ok" << 260 << -1;
+        QTest::newRow("Cancel before the build begins") << "cancel" << 50 << -1;
+        QTest::newRow("Cancel while it builds") << "cancel" << 260 << -1;
+        QTest::newRow("closed before the build begins") << "close" << 50 << -1;
+        QTest::newRow("closed while it builds") << "close" << 260 << -1;
+        QTest::newRow("window deleted while it builds") << "none" << -1 << 260;
+        QTest::newRow("window deleted while it comes down after OK") << "ok" << 260 << 330;
+        QTest::newRow("window deleted while it comes down after Cancel") << "cancel" << 260 << 330;
     }
     void endingWhileThePanelBuildsLeavesTheWindowAlone() {
-        QFETCH(int, okAtMs);
+        QFETCH(QString, how);
+        QFETCH(int, endAtMs);
         QFETCH(int, deleteAtMs);
-        Rig rig;
-        if (okAtMs >= 0) {
-            QTimer::singleShot(okAtMs, rig.window, [&rig] { rig.window->ok(); });
+        storeSwitches(mixedSwitches());
+        Rig rig;
+        // Read after opening, which writes the speed keys itself.
+        const QByteArray opened = storeBytes();
+        if (endAtMs >= 0) {
+            QTimer::singleShot(endAtMs, rig.window, [&rig, &how] { rig.end(how); });
         }
         if (deleteAtMs >= 0) {
             // Deletion goes through the QPointer, so if the window is already gone this deletes
@@ -236,6 +293,13 @@
         QTest::qWait(1000);
         // A deleted window yields no finished signal; otherwise exactly one is expected.
         QCOMPARE(rig.finished, deleteAtMs < 0 ? 1 : 0);
+        // OK has stored the switches even when the window is deleted during the take-down; without
+        // OK the file stays as opening left it.
+        if (how == QLatin1String("ok")) {
+            QCOMPARE(storedSwitches(), savedSwitches());
+        } else {
+            QCOMPARE(storeBytes(), opened);
+        }
         // A surviving window must end hidden, with its PicOpt panel and every switch box hidden
         // too.
         if (rig.window) {
